Switching the reminder service on or off at login trusts a lock check that cannot say "I don't know". If the lock file exists but cannot be opened or queried, it counts as "no service". Switching off then reports success while a service may still run, and switching on starts another one and waits in vain. A lock whose holder the system does not identify is misjudged the same way. We want an honest sentence with the system's reason when the check fails. A held lock should count as a running service, and one without a known process should be reported as impossible to end. The reminder listing must stay as it is.

FindReminderService folds five situations into two results. It opens RSound.lock in the run folder, asks with F_GETLK who would block a write lock, and returns the pid or nothing. Nothing can mean that there is no lock file, that the file is there but unlocked, that open or fcntl failed, or that somebody holds the lock but l_pid is not positive. Only the first two really mean that no service runs.

The result matters most in StopAtLogin. It skips EndService whenever the optional is empty and returns "", which the header defines as done. Suppose the lock exists but open fails with EACCES. The descriptor is invalid, asked is false, the function returns std::nullopt, and the person is told that everything is switched off. A service that was running goes on running, and there is no hint that anything was left unchecked.

StartAtLogin gets the same wrong answer and acts on it. With the same EACCES it believes the place is free, starts the program, and polls a lock that it still cannot open. After kPatience, which is ten seconds, it says "The reminder service did not start." That may be false, and it hides the real cause. The wait inside EndService has the mirror problem: it checks only that the result differs from the old pid, so a failed open right after SIGTERM counts as proof that the service has gone.

The unidentified holder is less common but real. F_GETLK can report a conflicting lock with l_pid 0 when the holder lives in a pid namespace that this process does not see, and with a negative value for some other kinds of lock. In the present code, l_type F_WRLCK with l_pid 0 gives std::nullopt, so stopping reports success and starting launches a second process beside the holder.

The cause in all these cases is the return type, so I want an internal result that keeps the answers apart. LockLook carries IsHeld, Holder and Error, and LookAtLock fills it in. Holder is 0 when the system does not name a process, and Error is 0 when the look succeeded. FindReminderService has to keep its signature, because the reminders command calls has_value() on it for its listing. It becomes a thin wrapper that returns the holder when it is positive and nothing otherwise, which is exactly what it returns today for every input.

I considered throwing from FindReminderService when the lock cannot be examined. That would reach the listing, which only wants a yes or no and should not fail over it. The functions here already report problems as sentences, so a sentence suits them better. WhyNotTold builds it from the lock's path and the system's own message for the error number, taken from std::generic_category, which needs the system_error header.

ENOENT must not become an error. On a fresh device the lock file probably does not exist until the service first runs, so a missing file is the normal sign that nobody holds the lock. LookAtLock therefore turns ENOENT into a free lock and keeps any other errno. I build the path in a named string before calling open, so that destroying a temporary string cannot disturb errno before I read it.

Holder 0 needs care in EndService. Calling kill with pid 0 sends the signal to the caller's whole process group, so the function has to return before it gets there. It answers with the existing sentence, "The running reminder service cannot be ended.", which is accurate for a holder that we cannot address. An ESRCH from kill still counts as success, as it does now. The function has more than one reason to fail after this, so it returns a sentence instead of a bool, with "" for success.

Both waits should keep polling through a failed look instead of giving up at once, because the lock file may be in the middle of being created or replaced. What changes is the verdict at the end. EndService accepts only a look that succeeded and shows a different holder. When the time runs out, both functions check the last look: if it failed, they report the reason, otherwise they use their existing sentence. A start is complete as soon as the lock is held, even if the holder has no visible pid.

Here are the two examples under the new code. With open failing with EACCES, LookAtLock returns Error equal to EACCES. StopAtLogin then says that it cannot be told whether the service runs, names the lock and adds "Permission denied" in parentheses. StartAtLogin says the same immediately, without launching anything. With F_WRLCK and l_pid 0, IsHeld is true and Holder is 0, so StartAtLogin returns "" and StopAtLogin returns the sentence that the service cannot be ended.

The login entry is still written before the lock is examined, in both directions. I keep that order on purpose: the person's decision about the next login is valid even when we cannot determine what runs now. The new sentence speaks only about the running service, so it does not suggest that the entry failed. The command that calls these functions receives a non-empty string in more cases, and it probably prints it as it does the other problems.

A test should make the lock impossible to open without depending on permissions, since tests may run as a privileged user. A directory in the place of RSound.lock does this, because opening it with O_RDWR fails with EISDIR. StopAtLogin should then return a sentence that contains the lock's path, while FindReminderService still returns nothing. A second test should cover a root without a lock file, where StopAtLogin must still return "". A third can hold the lock in a child process that exits on SIGTERM and check that stopping it succeeds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace tavo::tools {
@@ -20,6 +21,43 @@
 
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// What the lock of the service tells. With an error it tells neither that one runs nor that none does.
+struct LockLook {
+    bool IsHeld = false;
+    pid_t Holder = 0; // 0 when the system does not name it
+    int Error = 0;    // 0 when the look succeeded
+};
+
+std::string LockPath(const files::DeviceRoot& root) {
+    return root.RunFolder() + "/RSound.lock";
+}
+
+LockLook LookAtLock(const files::DeviceRoot& root) {
+    const std::string path = LockPath(root);
+    const posix::FileDescriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock) {
+        // Nobody can hold a lock that is not there.
+        return {false, 0, errno == ENOENT ? 0 : errno};
+    }
+
+    struct flock holder {};
+
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    if (fcntl(lock.Get(), F_GETLK, &holder) != 0) {
+        return {false, 0, errno};
+    }
+    if (holder.l_type == F_UNLCK) {
+        return {};
+    }
+    return {true, holder.l_pid > 0 ? holder.l_pid : 0, 0};
+}
+
+std::string WhyNotTold(const files::DeviceRoot& root, int error) {
+    return "Whether the reminder service runs cannot be told: the lock " + LockPath(root) + " cannot be read (" +
+           std::generic_category().message(error) + ").";
+}
 
 // A session does not know where a terminal was told that the device is.
 std::string FindNamedRoot(const files::DeviceRoot& root) {
@@ -39,12 +77,25 @@
     return true;
 }
 
-// One that is started next must find the place free.
-bool EndService(const files::DeviceRoot& root, pid_t service) {
+// One that is started next must find the place free. "" when it does, else a sentence.
+std::string EndService(const files::DeviceRoot& root, pid_t service) {
+    const std::string notEnded = "The running reminder service cannot be ended.";
+    // To kill, 0 would be our own process group.
+    if (service == 0) {
+        return notEnded;
+    }
     if (kill(service, SIGTERM) != 0) {
-        return errno == ESRCH;
+        return errno == ESRCH ? "" : notEnded;
     }
-    return WaitUntil([&] { return FindReminderService(root) != service; });
+    LockLook look;
+    const auto hasGone = [&] {
+        look = LookAtLock(root);
+        return look.Error == 0 && look.Holder != service;
+    };
+    if (WaitUntil(hasGone)) {
+        return "";
+    }
+    return look.Error != 0 ? WhyNotTold(root, look.Error) : notEnded;
 }
 
 std::string WhyNotWritten(const posix::LoginEntry& entry) {
@@ -67,15 +118,25 @@
     if (!entry.SwitchOn(program, device)) {
         return WhyNotWritten(entry);
     }
+    LockLook look = LookAtLock(root);
+    if (look.Error != 0) {
+        return WhyNotTold(root, look.Error);
+    }
     // One more, still on its way, would take the place of this one as soon as it is ended.
-    if (FindReminderService(root)) {
+    if (look.IsHeld) {
         return "";
     }
     if (!posix::StartDetached({program})) {
         return "The program " + program + " is not there.";
     }
-    return WaitUntil([&] { return FindReminderService(root).has_value(); }) ? ""
-                                                                            : "The reminder service did not start.";
+    const auto hasStarted = [&] {
+        look = LookAtLock(root);
+        return look.IsHeld;
+    };
+    if (WaitUntil(hasStarted)) {
+        return "";
+    }
+    return look.Error != 0 ? WhyNotTold(root, look.Error) : "The reminder service did not start.";
 }
 
 std::string StopAtLogin(const files::DeviceRoot& root) {
@@ -83,22 +144,16 @@
     if (!entry.SwitchOff()) {
         return WhyNotWritten(entry);
     }
-    const std::optional<pid_t> service = FindReminderService(root);
-    if (service && !EndService(root, *service)) {
-        return "The running reminder service cannot be ended.";
+    const LockLook look = LookAtLock(root);
+    if (look.Error != 0) {
+        return WhyNotTold(root, look.Error);
     }
-    return "";
+    return look.IsHeld ? EndService(root, look.Holder) : "";
 }
 
 std::optional<pid_t> FindReminderService(const files::DeviceRoot& root) {
-    const posix::FileDescriptor lock(open((root.RunFolder() + "/RSound.lock").c_str(), O_RDWR | O_CLOEXEC));
-
-    struct flock holder {};
-
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    const bool asked = lock && fcntl(lock.Get(), F_GETLK, &holder) == 0;
-    return asked && holder.l_type != F_UNLCK && holder.l_pid > 0 ? std::optional(holder.l_pid) : std::nullopt;
+    const LockLook look = LookAtLock(root);
+    return look.Holder > 0 ? std::optional(look.Holder) : std::nullopt;
 }
 
 } // namespace tavo::tools
